`lambert_w` loses digits when `x` is close to the branch point -1/e. At `x = -0.3678794411714423`, the first double above -1/e, the upper branch is already wrong in the ninth decimal. A little further out, both branches settle only to about 1e-13. Both branches should return values accurate to about double rounding for arguments near -1/e, because pack expressions use these values directly. Results near -1/e will therefore change in their last digits. Which arguments are refused, and the values returned well away from the branch point, should stay as they are.

Two separate losses are at work in `lambert_w` near -1/e, and fixing only one would leave the other in place. The first is in `b`, the distance 1 + e x from the branch point. The second is in Halley's iteration on w e^w - x, which takes over once `p` reaches 0.001 in magnitude.

The comment on `b` says that splitting e into `e_hi` and `e_lo` keeps the digits of the distance. That is only half true. The correction `e_lo * x` repairs the error of `e_hi` as a constant, but the product `e_hi * x` is itself rounded before 1.0 is added. Close to the branch point that product is close to -1, so its rounding error can reach about 5.5e-17 just above -1/e. The addition then cancels the leading digits and exposes that error.

The damage is largest where `b` is smallest, because W depends on the square root of `b`. Take `x = -0.3678794411714423`. The true distance is about 1.171e-16, but rounding the product gives `b` of about 1.689e-16. Then `p` is about 1.838e-8 instead of 1.530e-8, and the upper branch returns roughly -0.9999999816 where the right value is roughly -0.9999999847. The lower branch has the mirrored error.

`std::fma(e_hi, x, 1.0)` forms the product and the sum with a single rounding, so the rounding error of the product never appears. For the same input it gives about 1.703e-16, and adding `e_lo * x`, about -5.32e-17, leaves 1.171e-16. A Dekker split would also recover the exact product, but its multiplication by 2^27 + 1 can overflow for huge `x`, which this function accepts. `std::fma` has no such problem and comes from `<cmath>`, which is already included.

The second loss comes from the residual. With `w` close to -1, both `w * ew` and `x` are near -0.37, where neighbouring doubles are 5.55e-17 apart. The slope of w e^w is about 0.37 times w + 1, so it almost vanishes there. One unit of rounding in `g` therefore becomes a large movement in `w`.

For example, `x = -0.3678792` gives `p` of about 1.145e-3 and a slope of about 4.2e-4. The smallest nonzero `g` then means a step of about 1.3e-13, while the stopping test wants a step no larger than about 1.8e-15. The loop can only stop there when `g` happens to round to zero, or else it runs all 64 rounds and relies on the final residual test. Either way the answer is good to about 1e-13, not to a few units in the last place.

Tightening the tolerance or adding rounds cannot help, because the information is already lost in the residual. The equation has to be posed in a variable that keeps the small quantity. With q = w + 1, w e^w = x becomes 1 + (q - 1) e^q = b. The right-hand side is the distance that is now computed accurately, and the unknown is the small offset itself.

Evaluated literally, the left-hand side would cancel just as badly. Its Taylor series starts at q^2, with the coefficient of q^n equal to (n - 1) / n!, so I sum that series directly in `branch_distance`. Over the range I need, |q| stays below about 0.61, and stopping at q^16 leaves a truncation error below double rounding. I write the coefficients as reciprocals of integers so that anyone can check them against the formula.

I considered a longer version of the existing series in `p` instead. It converges only for |p| below the square root of 2, so reaching 0.5 would take dozens of coefficients that are much harder to verify. The four-term series is still useful as a starting value and for |p| below 0.001, where the first omitted term is under 5e-17. I keep it in that role, but have it return the offset q, so that -1 is added only once at the end.

The iteration needs the slope q e^q. The sum h already determines e^q as (1 - h) / (1 - q), so no call to `std::exp` is needed, and this range uses only arithmetic, a square root and the fused product. The second derivative divided by the first is (q + 1) / q, which gives the Halley step. At `x = -0.3678792`, one rounding unit in `b` is about 1e-22, and after division by the slope it is far below what `w` can resolve.

Two rounds are enough, so there is no convergence test. The starting series is worst near `p = -0.5`, where it is off by about 2e-3. Halley's method converges cubically, so the first round brings the error to a few times 1e-9 and the second takes it far below rounding. A fixed count also avoids a stopping rule that rounding noise could defeat, which is exactly what the present loop suffers from here.

Several edge cases need to stay put. The double nearest -1/e still gives a negative `b`, about -3.4e-17, and so still returns -1.0. At the refusal limit of 2^-49, the two neighbouring arguments have true distances of about -1.69e-15 and -1.84e-15, and they fall on the same sides of the limit under both ways of computing `b`. If `p` were ever zero, the |p| < 0.001 branch catches it before the division by `q`.

For |p| of 0.5 and above, the starting values depend on `x` alone, and the loop does not read `b` or `p`. Those results therefore stay bit for bit the same, including the ones at -0.1 that the tests already check on both branches. The 0.5 limit matches the point where the present code stops using the series as a start. Beyond it the root has |w + 1| above 0.4, so the ordinary residual no longer amplifies rounding much.

A test should pin both branches at `x = -0.3678794411714423` against high-precision references, with a tolerance around 1e-15, since the present value there misses by about 3e-9. It should also sample arguments with |p| just above 0.001 and on each side of 0.5, to catch a bad coefficient or a jump between ranges. The refusal message below -1/e and the -1.0 result for the double nearest -1/e deserve a check as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zu {
@@ -18,21 +19,69 @@
   return from_bits((uint64_t(uint32_t(hi)) << 32) | (bits_of(x) & 0xffffffffu));
 }
 
-// Branch-point series of W in p = +-sqrt(2 (1 + e x)).
-double branch_series(double p) {
-  constexpr double c3 = 0.1527777777777778;   // 11/72
-  constexpr double c4 = 0.07962962962962963;  // 43/540
-  return -1.0 + p - p * p / 3.0 + c3 * p * p * p - c4 * p * p * p * p;
+// Close to the branch point x = -1/e, w is close to -1 and the slope of w e^w vanishes, so the
+// rounding of w e^w - x is magnified in w. There the equation is solved for the offset q = w + 1
+// instead: with b = 1 + e x it reads 1 + (q - 1) e^q = b, where both sides are small and keep
+// their digits.
+
+// Branch-point series of q = W + 1 in p = +-sqrt(2 b), cut off after p^4.
+double branch_offset(double p) {
+  constexpr double c2 = 1.0 / 3.0;
+  constexpr double c3 = 11.0 / 72.0;
+  constexpr double c4 = 43.0 / 540.0;
+  return p * (1.0 - p * (c2 - p * (c3 - p * c4)));
+}
+
+// 1 + (q - 1) e^q by its Taylor series, in which the constant and the linear term have cancelled
+// exactly; the coefficient of q^n is (n - 1) / n!. For |q| < 0.62 the terms past q^16 are below
+// 2^-53 of the sum.
+double branch_distance(double q) {
+  constexpr double coeff[] = {
+      1.0 / 2.0,              // q^2
+      1.0 / 3.0,              // q^3
+      1.0 / 8.0,              // q^4
+      1.0 / 30.0,             // q^5
+      1.0 / 144.0,            // q^6
+      1.0 / 840.0,            // q^7
+      1.0 / 5760.0,           // q^8
+      1.0 / 45360.0,          // q^9
+      1.0 / 403200.0,         // q^10
+      1.0 / 3991680.0,        // q^11
+      1.0 / 43545600.0,       // q^12
+      1.0 / 518918400.0,      // q^13
+      1.0 / 6706022400.0,     // q^14
+      1.0 / 93405312000.0,    // q^15
+      1.0 / 1394852659200.0,  // q^16
+  };
+  double sum = 0.0;
+  for (int i = int(std::size(coeff)) - 1; i >= 0; --i) sum = sum * q + coeff[i];
+  return q * q * sum;
+}
+
+// W for 0.001 <= |p| < 0.5, where p = +-sqrt(2 b) picks the branch by its sign. The series start
+// is off by at most about 2e-3, so two rounds of Halley's cubic iteration reach full precision.
+double solve_near_branch(double b, double p) {
+  double q = branch_offset(p);
+  for (int round = 0; round < 2; ++round) {
+    const double h = branch_distance(q);
+    const double g = h - b;
+    // The derivative of h is q e^q, and h itself gives e^q = (1 - h) / (1 - q).
+    const double slope = q * (1.0 - h) / (1.0 - q);
+    // The second derivative is (q + 1) / q times the first.
+    q -= g / (slope - g * (q + 1.0) / (2.0 * q));
+  }
+  return q - 1.0;
 }
 
 }  // namespace
 
 LambertWResult lambert_w(double x, bool lower_branch) {
   if (std::isnan(x)) return {kNan, "LambertW of NaN"};
-  // 1 + e x with e split in two, so that the distance to the branch point -1/e keeps its digits.
+  // 1 + e x with e split in two and the leading product left unrounded by the fma, so that the
+  // distance to the branch point -1/e keeps its digits when the 1 cancels.
   constexpr double e_hi = 2.718281828459045;
   constexpr double e_lo = 1.4456468917292502e-16;
-  const double b = (e_hi * x + 1.0) + e_lo * x;
+  const double b = std::fma(e_hi, x, 1.0) + e_lo * x;
   if (b < 0.0) {
     if (b >= -1.7763568394002505e-15) return {-1.0, {}};  // within 2^-49 of the branch point
     return {kNan, "LambertW below -1/e has no real value"};
@@ -43,12 +92,12 @@
 
   double p = std::sqrt(2.0 * b);
   if (lower_branch) p = -p;
-  if (std::fabs(p) < 0.001) return {branch_series(p), {}};
+  // The first omitted term of the series is below 5e-17 here; this also takes care of p = 0.
+  if (std::fabs(p) < 0.001) return {branch_offset(p) - 1.0, {}};
+  if (std::fabs(p) < 0.5) return {solve_near_branch(b, p), {}};
 
   double w;
-  if (std::fabs(p) < 0.5) {
-    w = branch_series(p);
-  } else if (!lower_branch && x < 3.0) {
+  if (!lower_branch && x < 3.0) {
     w = std::log(1.0 + x);
   } else {
     const double l1 = lower_branch ? std::log(-x) : std::log(x);
@@ -56,7 +105,8 @@
     w = l1 - l2 + l2 / l1;
   }
 
-  // Halley's iteration on f(w) = w e^w - x.
+  // Halley's iteration on f(w) = w e^w - x. With the neighbourhood of the branch point dealt with
+  // above, the root has |w + 1| > 0.4 and the rounding of f is no longer magnified much in w.
   for (int round = 0; round < 64; ++round) {
     const double ew = std::exp(w);
     const double g = w * ew - x;
